The heap test for the live callbacks feeds only 16-bit integer input and collects only 32-bit integer output, yet a device stream may also carry the other integer width or float in either direction. A heap allocation in one of those conversions would go unnoticed. The test should cover the three stream sample types in both directions and confirm that the newly covered output types are really written.

InputBlock and OutputBlock are variants of three span types: int16_t, int32_t and float. The present loop runs 400 blocks, but each one wraps device_in as a span of int16_t and device_out as a span of int32_t. The zero counts for allocations and frees therefore say something about one alternative per direction. The program opens streams as I16, I32 or F32, so the other two input conversions and the other two output conversions run on a real device without this test ever having measured them. If the float output path used a temporary vector, for example, traffic.allocations would still be 0 here.

I want to keep the single test and its single console. The show that the first output block applies is the expensive part of the setup, and a separate test per sample type would repeat it for no gain. It is enough to prepare all buffers and both lists of blocks before start_counting_heap, because the vectors themselves allocate, and then to pick a block per iteration. The variants hold only spans, so passing them inside the loop costs no heap traffic of its own.

The input type changes on every block and the output type on every third, so nine consecutive blocks cover all nine pairs. Block 0 pairs int16_t with int16_t, block 1 pairs int32_t input with int16_t output, and block 5 pairs float input with int32_t output. Under the present lines all three of those blocks are int16_t in and int32_t out. With 400 blocks each type still runs more than 130 times in each direction, which is plenty to reveal a per-block allocation.

The input should represent the same signal in each type, so that the console stays as busy as it is now. The first int16_t sample is -10000. Multiplied by 65536 it becomes -655360000 as int32_t, and divided by 32768 it becomes about -0.305 as float. The sizes stay at 256 frames, so each iteration still queues one block and takes one block. The xrun count must therefore remain 1, coming from the starved output call after the loop, and that call keeps its int32_t buffer.

A zero heap count alone has a weakness: a callback that ignored a sample type would also allocate nothing. I therefore fill the two new output buffers with 77 and require, after counting has stopped, that they no longer hold only that value. Silence would pass this check as well, which is intended, because I do not want the test to depend on how the console routes its outputs by default. Exact conversion results are a different subject and probably belong in a test of the conversions. The existing checks on allocations, frees and xruns stay as they are.

@@ -58,13 +58,34 @@
     for (std::size_t i = 0; i < device_in.size(); ++i)
         device_in[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
     std::vector<int32_t> device_out(256 * kOut);
+
+    // The same signal in the other sample types a stream can have, and outputs to match, filled
+    // with a value that shows whether the callback wrote them.
+    std::vector<int32_t> device_in_i32(device_in.size());
+    std::vector<float> device_in_f32(device_in.size());
+    for (std::size_t i = 0; i < device_in.size(); ++i) {
+        device_in_i32[i] = int32_t{device_in[i]} * 65536;
+        device_in_f32[i] = static_cast<float>(device_in[i]) / 32768.0f;
+    }
+    const std::vector<int16_t> unwritten_i16(device_out.size(), 77);
+    const std::vector<float> unwritten_f32(device_out.size(), 77.0f);
+    std::vector<int16_t> device_out_i16 = unwritten_i16;
+    std::vector<float> device_out_f32 = unwritten_f32;
+    const InputBlock in_blocks[3] = {InputBlock(std::span<const int16_t>(device_in)),
+                                     InputBlock(std::span<const int32_t>(device_in_i32)),
+                                     InputBlock(std::span<const float>(device_in_f32))};
+    const OutputBlock out_blocks[3] = {OutputBlock(std::span<int16_t>(device_out_i16)),
+                                       OutputBlock(std::span<int32_t>(device_out)),
+                                       OutputBlock(std::span<float>(device_out_f32))};
+
     input(InputBlock(std::span<const int16_t>(device_in)));
     output(OutputBlock(std::span<int32_t>(device_out)));  // applies the show
 
     testing::start_counting_heap();
     for (int block = 0; block < 400; ++block) {
-        input(InputBlock(std::span<const int16_t>(device_in)));
-        output(OutputBlock(std::span<int32_t>(device_out)));
+        // Every input type meets every output type within nine blocks.
+        input(in_blocks[block % 3]);
+        output(out_blocks[block / 3 % 3]);
         float sink[512];
         an_r.pop_some(sink, 512);
     }
@@ -73,6 +94,8 @@
     EXPECT_EQ(traffic.allocations, 0);
     EXPECT_EQ(traffic.frees, 0);
     EXPECT_EQ(xruns->load(), 1u);
+    EXPECT_NE(device_out_i16, unwritten_i16);
+    EXPECT_NE(device_out_f32, unwritten_f32);
 }
 
 }  // namespace
